The Open dialog's YUV entry offers "*.raw" files, and the dialog matches names without regard to case. Yet a chosen .raw file, or one ending in ".YUV", is treated as an ordinary media file, so the user is never asked for its format. A file chosen under the YUV entry with one of that entry's endings should open as raw YUV, format dialog first. Other choices should behave as before.

The Open dialog passes the first chosen file to openMediaPath and drops the filter entry that the user picked. From there only the name decides. The comment above the filters already states the consequence: "*.raw" appears under the YUV entry, but kindOfName classifies such a file as File, so it goes to openFileAsync. The source factory picks its class by extension, so it probably refuses ".raw", and the user gets an error for a file that the dialog itself offered. Upper-case names have the same problem, because kindOfName accepts exactly ".yuv" while FileChooser matches patterns without regard to case.

The missing information is already in the result: FileChooser::Result carries filterIndex, the 0-based entry chosen. The YUV entry is the fourth in the list, so its index is 3, which I name kYuvFilter. When that entry is chosen and the path has one of its endings, the dialog can call openYuvNamed directly. I take the endings from the entry's own patterns, so that a pattern added to the entry later is recognised without a second list. matchesFilter strips the leading "*" and compares the rest without regard to case, which is how the dialog matches.

Teaching kindOfName about ".raw" would be the obvious alternative, but it is the command line's rule as well, and it lives outside this flow. The extension ".raw" alone also says little about the content, whereas picking the YUV entry is a clear statement by the user. For the same reason I do not treat everything chosen under that entry as YUV: a name typed there as "clip.mp4" should still go to openMediaPath.

Take "/media/clip.raw" with filterIndex 3. Today it reaches openMediaPath, counts as File and goes to openFileAsync. With the new condition, ".raw" matches, so openYuvNamed runs and the user is asked for the format. "/media/CLIP.YUV" with filterIndex 3 changes in the same way. "/media/clip.raw" with filterIndex 0 still goes to openMediaPath, because the user has not said that it is YUV.

The direct call has to do two things around openYuvNamed. The controller is null once the player is torn down, so the condition checks it first; without one, the path falls through to openMediaPath as it does now. The movie info must also be refreshed afterwards, whether the YUV file opened, failed or was cancelled. A .raw file opened this way stays out of the recent list, which is the rule for YUV files. The comments that send the Open dialog only through openMediaPath need correcting too. A test should script the chooser with index 3 and a ".raw" name, then an upper-case ".YUV" name, and expect the format dialog each time; index 0 with ".raw", and index 3 with ".mp4", should not show it.

@@ -1,5 +1,6 @@
 /*
- * Drives every way of opening media. The Open dialog and drops go through openMediaPath, Open URL
+ * Drives every way of opening media. The Open dialog and drops go through openMediaPath, except
+ * that a raw file chosen under the dialog's YUV entry goes straight to openYuvNamed. Open URL goes
  * through openMediaUrl, the recent list through mruOpen and the command line through openNamed.
  * The controller opens files and URLs asynchronously; its callback ends in opened, or in
  * openNamed's own lambda, which updates the recent list and title or shows the error. YUV files
@@ -63,6 +64,19 @@
     return {};
 }
 
+// The YUV entry's 0-based place in the Open dialog's filter list.
+constexpr int kYuvFilter = 3;
+
+// Whether the path has one of the filter's "*.ext" endings, without regard to case, as the file
+// dialog matches them.
+bool matchesFilter(const forms::FileChooser::Filter& filter, const QString& path)
+{
+    for (const QString& pattern : filter.patterns)
+        if (path.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 OpenFlow::OpenFlow(Host& host, sys::Registry& registry, sys::Prompter& prompter, forms::FileChooser& files)
@@ -145,8 +159,8 @@
     forms::FileChooser::Request request;
     request.mode = forms::FileChooser::Mode::Open;
     request.fileName = initialName;
-    // The first filter bundles all types. "*.raw" appears only under YUV, and kindOfName
-    // classifies a chosen .raw file as File, so it goes to openFileAsync.
+    // The first filter bundles all types. "*.raw" appears only under YUV, whose place in this
+    // list is kYuvFilter.
     request.filters = {
         {QStringLiteral("All Files (*.mp4;*.3gp;*.sdp;*.yuv)"),
          {QStringLiteral("*.mp4"), QStringLiteral("*.sdp"), QStringLiteral("*.yuv"), QStringLiteral("*.3gp")}},
@@ -160,7 +174,16 @@
     // Cancelling, or choosing nothing, opens nothing.
     if (!chosen || chosen->files.isEmpty())
         return;
-    openMediaPath(chosen->files.first());
+    const QString path = chosen->files.first();
+    // kindOfName knows only the exact ending ".yuv". Under the YUV entry the user has said what
+    // the file is, so "clip.raw" and "CLIP.YUV" are opened as YUV too.
+    if (host_.controller() && chosen->filterIndex == kYuvFilter
+        && matchesFilter(request.filters[kYuvFilter], path)) {
+        openYuvNamed(path);
+        host_.refreshMovieInfo();
+        return;
+    }
+    openMediaPath(path);
 }
 
 void OpenFlow::openMediaPath(const QString& path)
